The automatic save captures the layout every frame into the records of the previous capture, but parts of the capture still redo work when nothing has changed. The pinned channels and the glossary are copied out of their hash maps and sorted again each time, the channel table is walked three times, and an open map's settings go through a temporary copy. Make a repeated capture of a barely changed state do little beyond confirming what the records already hold. The captured layout must stay exactly the same, including when the records come from a different state.

The capture is meant to be cheap when repeated. The comment above `curve_configs_into` says that the automatic save captures the whole layout each frame and that records made afresh cost more than the copying itself. That is why the helpers write into existing records instead of returning new ones. Three parts of the file follow this idea only halfway: the two sorted lists, the channel lists and the map settings.

The sorted lists are the clearest case. `sorted_pins_into` walks an `unordered_map`, writes each pinned name into the next slot of `out`, and then sorts. On the next frame the slots are in sorted order but the map is still walked in hash order, so nearly every slot receives a different name from the one it held. The sort then puts them all back. `sorted_glossary_into` does the same with a channel and a description per entry, so it moves longer texts.

Take pins `B`, `a` and `b`, already captured as `B`, `a`, `b`, and suppose the map happens to yield `b`, `B`, `a`. Today the three slots become `b`, `B`, `a`, and the sort turns them back into `B`, `a`, `b`. That is three string assignments and one sort to arrive at the list that was there before. The result is right, but the work is wasted on every frame in which the user pins nothing.

The previous list already holds the answer in the right order, so the better approach is to correct it instead of refilling it. I drop the records whose key is gone or no longer wanted, add the entries that are missing, and sort only if something was added. Both lists need exactly this, and they differ only in where the key sits and which values count. One template, `refill_sorted`, therefore serves both, with a `key_of` and a `keep` callable.

The obvious alternative is to collect pointers to the wanted keys, sort the pointers and then write the slots in order. Each slot would then get the text it already had, but the pointer list would need a fresh allocation per capture or a static buffer, and the sort would still run every frame. Another alternative is to remember a version of the pins and skip the step when it is unchanged. That would need a counter in the channel list's state, which belongs to other files.

Detecting that nothing is missing needs no second search. After the erase step every record in `out` has a wanted key, and the keys are all different. If the number of wanted entries in the map equals the number of records left, the two sets are the same and the function returns. Otherwise it looks each wanted key up by binary search among the kept records, appends those it does not find, and sorts once at the end.

That argument holds only if the list arrives in strictly ascending key order. An earlier capture always leaves it that way, but a `LayoutConfig` is a plain record, and a caller could hand in one whose pins came from elsewhere. A repeated name would break the count, and an unsorted list would break both the early return and the binary search. So I first look for a neighbouring pair that is not strictly ascending, and clear the list if there is one. It is then rebuilt from the map, and the result does not depend on what the list held.

With the same three pins under the new code, the erase step finds `B`, `a` and `b` all pinned, the count of wanted entries is 3, three records are left, and nothing is written or sorted. If the user then unpins `a` and pins `c`, the erase step leaves `B`, `b`, the count is again 3 against 2 kept records, and only `c` is appended before the sort. The list becomes `B`, `b`, `c`, which is what a fresh capture gives.

The glossary has one extra point: the key decides which records stay, but a description may have been retyped under the same channel. After the refill I therefore assign every description from the map. The lookup cannot fail there, because each remaining record was either found in the map or just added from it. An unchanged description is copied into a string that already has room for it. Entries whose description is blank after trimming are still left out, and a kept description is still stored as typed.

There is a cost to weigh. A steady frame now makes a hash lookup per pin and two per glossary entry, and it evaluates `keep` in the erase step and again in the count, so each glossary description is trimmed twice instead of once. Trimming probably looks at little more than the ends of a text. In exchange, the name copies and the sort disappear from frames where nothing is added. The program has a benchmark of the layout capture, and the balance should be checked there.

`channel_lists_into` walks `session.channels` three times, once each for calibrations, filters and formulas. Each list has its own counter and its own slots, so nothing in one walk depends on another having finished. Putting the three conditions in one loop gives each list the same channels in the same order, because each still sees the table from front to back. A `Channel` also carries its name, values and time base, so on a long table one walk should touch less memory than three.

`map_config_into` hides its waste in the conditional expression. One branch is a constant lvalue and the other a temporary, so the whole expression is a temporary, and the settings of an open map are copied into it before being moved into `out.map`. The strings inside are then made anew each time, and any storage held by `out.map` is not reused for the copy. With a plain `if`, the open map is copy-assigned directly, and the closed map still resets the record to `MapSettings{}`.

No signature changes, so the autosave, the layout file command and the map's own records keep calling as they do. Channel names still compare as unsigned bytes, so upper case still comes before lower case, and I keep the comment that says so beside the comparison. The template names `std::unordered_map` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on others to bring them in.

Tests should compare a reused record with a fresh capture after each kind of change: a pin removed, a pin added, both between two captures, a description retyped under the same channel, and a description made blank. One case should start from a record whose pins are unsorted and repeated, since that is the path that clears the list. A channel with a calibration, a filter and a formula at once should appear in all three lists, and a record taken with an open map should return to the default settings once the map is closed.

@@ -1,7 +1,9 @@
 #include "session/layout/layout_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/unicode.h"
 #include "session/layout/curve_config.h"
@@ -15,7 +17,8 @@
 
 // Every capture writes into the records of the previous one: the automatic save captures the
 // whole layout each frame, and records made afresh cost more in allocations and page faults
-// than the copying itself.
+// than the copying itself. Little changes from one frame to the next, so the sorted lists also
+// keep the records that are still wanted where they stand.
 void curve_configs_into(std::vector<CurveConfig>& out, const std::vector<PlotCurve>& curves,
                         const Dataset& session) {
   out.resize(curves.size());
@@ -39,31 +42,62 @@
   return out;
 }
 
+// Brings `out`, a list in ascending order of its keys, to the entries of `source` whose value
+// `keep` accepts. The records still wanted are left in place, the others dropped and the
+// missing ones added; the list is sorted only when one was added. Only the key of an added
+// record is set: the rest is the caller's to fill.
+template <class T, class Value, class KeyOf, class Keep>
+void refill_sorted(std::vector<T>& out, const std::unordered_map<std::string, Value>& source,
+                   KeyOf key_of, Keep keep) {
+  // std::string compares as unsigned bytes, so upper case sorts before lower case.
+  const auto before = [&](const T& a, const T& b) { return key_of(a) < key_of(b); };
+
+  // A list with keys out of order or repeated does not come from a capture: it is made anew.
+  const auto misplaced = [&](const T& a, const T& b) { return !before(a, b); };
+  if (std::adjacent_find(out.begin(), out.end(), misplaced) != out.end()) out.clear();
+
+  std::erase_if(out, [&](const T& record) {
+    const auto entry = source.find(key_of(record));
+    return entry == source.end() || !keep(entry->second);
+  });
+
+  // The records left are all wanted and all different, so equal counts mean none is missing.
+  const auto wanted = static_cast<std::size_t>(
+      std::count_if(source.begin(), source.end(),
+                    [&](const auto& entry) { return keep(entry.second); }));
+  const std::size_t kept = out.size();
+  if (kept == wanted) return;
+
+  out.reserve(wanted);
+  for (const auto& [key, value] : source) {
+    if (!keep(value)) continue;
+    // Only the kept records are in order until the final sort.
+    const auto kept_end = out.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto at = std::lower_bound(
+        out.begin(), kept_end, key,
+        [&](const T& record, const std::string& k) { return key_of(record) < k; });
+    if (at != kept_end && key_of(*at) == key) continue;
+    key_of(out.emplace_back()) = key;
+  }
+  std::sort(out.begin(), out.end(), before);
+}
+
 void sorted_pins_into(std::vector<std::string>& out,
                       const std::unordered_map<std::string, bool>& pins) {
-  std::size_t used = 0;
-  for (const auto& [name, pinned] : pins) {
-    if (pinned) next_slot(out, used) = name;
-  }
-  out.resize(used);
-  // std::string compares as unsigned bytes, so upper case sorts before lower case.
-  std::sort(out.begin(), out.end());
+  refill_sorted(
+      out, pins, [](auto& name) -> auto& { return name; }, [](bool pinned) { return pinned; });
 }
 
 void sorted_glossary_into(std::vector<GlossaryEntry>& out,
                           const std::unordered_map<std::string, std::string>& glossary) {
-  std::size_t used = 0;
-  for (const auto& [channel, description] : glossary) {
-    if (unicode::trim(description).empty()) continue;
-    GlossaryEntry& e = next_slot(out, used);
-    e.channel = channel;
-    e.description = description;
-  }
-  out.resize(used);
-  std::sort(out.begin(), out.end(),
-            [](const GlossaryEntry& a, const GlossaryEntry& b) { return a.channel < b.channel; });
-}
-
+  refill_sorted(
+      out, glossary, [](auto& entry) -> auto& { return entry.channel; },
+      [](const std::string& description) { return !unicode::trim(description).empty(); });
+  // A description may have been retyped under a channel whose record stayed.
+  for (GlossaryEntry& e : out) e.description = glossary.find(e.channel)->second;
+}
+
+// One walk of the channel table fills the three lists, each in the order of the table.
 void channel_lists_into(LayoutConfig& out, const Dataset& session) {
   std::size_t cals = 0, filters = 0, formulas = 0;
   for (const Channel& ch : session.channels) {
@@ -74,15 +108,11 @@
       c.offset = ch.cal->offset;
       c.unit = ch.cal->unit;
     }
-  }
-  for (const Channel& ch : session.channels) {
     if (!std::holds_alternative<FilterNone>(ch.filter)) {
       ChannelFilterConfig& f = next_slot(out.channel_filters, filters);
       f.channel = ch.name;
       f.filter = ch.filter;
     }
-  }
-  for (const Channel& ch : session.channels) {
     if (ch.formula) {
       VirtualChannelConfig& v = next_slot(out.virtual_channels, formulas);
       v.channel = ch.name;
@@ -178,7 +208,13 @@
 
 void map_config_into(TabConfig& out, const std::optional<GpsMapState>& map) {
   out.map_open = map.has_value();
-  out.map = map ? map->settings : MapSettings{};
+  // Assigned in each branch: a conditional expression would copy the settings into a
+  // temporary first and lose the storage of the record's texts.
+  if (map) {
+    out.map = map->settings;
+  } else {
+    out.map = MapSettings{};
+  }
 }
 
 LayoutConfig capture_layout(const AppState& state) {
